When the current gamepad disconnects, the pad that takes over is the one that connected last among those remaining, no matter which pad the player was using before. With three pads connected, a player on pad 1 can lose input to an idle pad 2 just because pad 3 was plugged in briefly and dropped out again. On a disconnect, the current pad should become the remaining pad that was used or connected most recently, as the description of the current pad already suggests. The order in which connected pads are listed must stay the order of connection.

The current pad is a single pointer in `Pads`. It is set to the new object when a pad connects and to the event's pad when a control event arrives. That is enough to answer who was used last while every pad stays connected, but it remembers one step only. As soon as the current pad leaves, the information about who was used before it is gone.

The disconnect branch has to pick a successor, and it takes `s.list.back()`. That list is filled by `push_back` on connect and never reordered in the branches that handle events, so its back is the pad that connected last, not the pad that was used last. The header describes `current()` as the pad used or connected last. The fallback honours only the second half of that description.

A concrete sequence shows the gap. Pads 1 and 2 connect, and then a stick event arrives from pad 1, so pad 1 is current. Pad 3 connects and becomes current, and then it disconnects without having been touched. Under the present lines the list is 1, 2 after the erase, so pad 2 becomes current although nobody has moved it. The wanted result is pad 1, because its stick event came after pad 2 connected.

The same thing happens without a late arrival. Pads 1, 2 and 3 connect, then pad 1 sends a control event, then pad 2 does, and then pad 2 disconnects. Today the remaining list is 1, 3 and pad 3 takes over. With an order of use the sequence is 1, 2, 3 after the connects, 2, 3, 1 after the first event and 3, 1, 2 after the second, so removing 2 leaves 1 at the end and pad 1 is current.

This matters because the input action code reads its pad through `Gamepad::current()`. Once the wrong pad is current, reads made through it see that pad's values until some other pad sends a control event or connects. A player who is holding a stick perfectly still may send no new event at once, so the wrong choice can last longer than a single frame.

The obvious move would be to reorder `list` itself on every use, since the fallback already takes its back. That is not acceptable, because `all()` returns this very vector and the header promises the order of connection. The vibration controller indexes it with a device index, so moving a pad on each stick event would send rumble to a different device. The listed order and the order of use therefore have to be two separate sequences.

I could add a third vector of raw pointers for the order of use, or a counter stamped on each pad. The counter would need a new member in `Gamepad` and so a header change. A third vector would be one more thing to keep consistent beside `owned`, `list` and `current`. But `owned` already holds exactly the connected pads, and its order carries no meaning today, because it is only appended to, read at its back right after that, and erased from by pointer. I can give that order a meaning and let it run from the least to the most recently used pad.

With that choice the separate `current` pointer becomes redundant. The current pad is the last element of `owned_`, or null when it is empty. A connect appends, which makes the new pad current. A control event moves its pad to the end. A disconnect erases the pad, and whatever is then last is the right successor with no special case. A stale current pointer is no longer possible after a removal, because no second copy of the answer exists.

The two vectors still have to hold the same pads, so I turn `Pads` into a class with private members and a few operations: `Add`, `MarkUsed` and `Remove`, plus the lookups. `Apply` then only decides which operation an event means. The set of reported names sits in the same object, so it gets a small operation too, `MarkReported`, which returns the same `insert().second` result that `Lookup` tests now. The logging condition is unchanged by that.

Moving a pad to the end is a `std::rotate` over the range from its position to the end of `owned_`. This keeps the relative order of the pads behind it, which a plain swap with the last element would not: swapping 1 and 3 in 1, 2, 3 gives 3, 2, 1 and makes pad 3 look older than pad 2. The rotation moves the `unique_ptr` objects and not the pads, so pointers that callers took from `all()` or `current()` stay valid. Control events probably come in runs from one pad, so `MarkUsed` returns at once when the pad is already current.

Removal needs some care with order, as it does today. The pointer goes out of `list_` first, and the object is destroyed last through `owned_`, so at no point does the list hold a pointer to a destroyed pad. If the removed pad is not the current one, the last element of `owned_` is untouched and the current pad stays the same, which matches the present test on `s.current == pad`. If it was the only pad, `owned_` is empty and `current()` returns null, as now.

Several cases must not change. A connect for an id that is already connected still returns early and does not count as use. Disconnect and control events for an unknown pad are still ignored, since both branches return on a null `pad`. A control event counts as use whatever its value, including a release to zero, because the present code sets `s.current` without looking at the value. Whether a release should count is a separate question, and I leave that rule alone.

Two pads give the same answer before and after, since only one pad remains once the current one leaves. With three pads that have only connected and never been used, the order of use equals the order of connection, so disconnecting pad 3 still makes pad 2 current. The existing comment in the disconnect branch uses that very example. The difference therefore appears only with three or more pads and at least one control event that changes the order.

A test should pin down both sequences above through `Gamepad::Apply`, expecting pad 1 in each. It should also check that `all()` still lists the remaining pads in order of connection after the control events, as that is the property most easily broken by this kind of reordering. A further case should disconnect a pad that is not current and then the current one, to show that the rest of the order survives a removal in the middle. Disconnecting the last pad should still give a null `current()` and an empty `all()`.

@@ -4,7 +4,8 @@
  * ReadValue specialisations do no range checks of their own. A read by name is parsed into a
  * control and an optional component on each call, then goes to the enum overload or to Raw. The
  * pads sit in one function-local static with no locking, so events and reads have to be serialised
- * by the caller.
+ * by the caller. They are also kept in order of use, so that when the current pad disconnects, the
+ * remaining pad that was used or connected most recently takes its place.
  */
 #include "engine/input/gamepad.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/math/mathf.h"
@@ -26,13 +28,56 @@
     "leftShoulder", "rightShoulder", "leftTrigger", "rightTrigger", "start",      "select",
 };
 
-// The list holds raw pointers to the objects in owned, and current is null or one of them, so a
-// change to one member has to be carried through to the others.
-struct Pads {
-  std::vector<std::unique_ptr<Gamepad>> owned;
-  std::vector<Gamepad*> list;
-  Gamepad* current = nullptr;
-  std::set<std::string, std::less<>> reported;
+// The connected pads in two orders. owned_ runs from the pad used longest ago to the one used last,
+// where connecting counts as use, so its last element is the current pad. list_ has the order of
+// connection that all() promises and points to the objects in owned_. Both have to hold the same
+// pads, which is why they change only through the member functions.
+class Pads {
+ public:
+  const std::vector<Gamepad*>& list() const { return list_; }
+
+  // Null when no pad is connected.
+  Gamepad* current() const { return owned_.empty() ? nullptr : owned_.back().get(); }
+
+  Gamepad* Find(int id) const {
+    for (Gamepad* pad : list_) {
+      if (pad->id() == id) return pad;
+    }
+    return nullptr;
+  }
+
+  // The new pad becomes the current one. Separate heap objects keep their address when the vectors
+  // grow or change their order.
+  void Add(std::unique_ptr<Gamepad> pad) {
+    owned_.push_back(std::move(pad));
+    list_.push_back(owned_.back().get());
+  }
+
+  // Makes a connected pad the current one.
+  void MarkUsed(const Gamepad* pad) {
+    // Events tend to come in runs from one pad, which is then in its place already.
+    if (current() == pad) return;
+    const auto it = std::find_if(owned_.begin(), owned_.end(), [pad](const auto& p) { return p.get() == pad; });
+    // Rotating keeps the order of the pads behind it, which a swap with the last one would not:
+    // using 1 turns 1, 2, 3 into 2, 3, 1.
+    std::rotate(it, it + 1, owned_.end());
+  }
+
+  // Destroys the pad. If it was the current one, the pad used before it is now last in owned_ and so
+  // takes over.
+  void Remove(const Gamepad* pad) {
+    // The list goes first, so that it never holds a pointer to a destroyed pad.
+    std::erase(list_, pad);
+    std::erase_if(owned_, [pad](const auto& p) { return p.get() == pad; });
+  }
+
+  // Whether the name had not been reported before; insert().second is true only the first time.
+  bool MarkReported(std::string_view name) { return reported_.insert(std::string(name)).second; }
+
+ private:
+  std::vector<std::unique_ptr<Gamepad>> owned_;
+  std::vector<Gamepad*> list_;
+  std::set<std::string, std::less<>> reported_;
 };
 
 Pads& State() {
@@ -42,9 +87,8 @@
 
 std::optional<GamepadControlPath> Lookup(std::string_view name) {
   const auto path = GamepadControlPathFromName(name);
-  // insert().second is true only the first time, so a bad name read every frame logs one line
-  // until ResetAll empties the set.
-  if (!path && State().reported.insert(std::string(name)).second)
+  // A bad name read every frame logs one line until ResetAll empties the set of reported names.
+  if (!path && State().MarkReported(name))
     Log::Error("unknown gamepad control '{}'", name);
   return path;
 }
@@ -79,15 +123,9 @@
          control == GamepadControl::Dpad;
 }
 
-const std::vector<Gamepad*>& Gamepad::all() { return State().list; }
-Gamepad* Gamepad::current() { return State().current; }
-
-Gamepad* Gamepad::Find(int id) {
-  for (Gamepad* pad : State().list) {
-    if (pad->id() == id) return pad;
-  }
-  return nullptr;
-}
+const std::vector<Gamepad*>& Gamepad::all() { return State().list(); }
+Gamepad* Gamepad::current() { return State().current(); }
+Gamepad* Gamepad::Find(int id) { return State().Find(id); }
 
 template <>
 Vector2 Gamepad::ReadValue<Vector2>(GamepadControl control) const {
@@ -138,21 +176,15 @@
   switch (event.type) {
     case InputEventType::GamepadConnect:
       if (pad != nullptr) return;
-      // The constructor is private, which rules out make_unique. Separate heap objects keep their
-      // address when the vectors grow.
-      s.owned.push_back(std::unique_ptr<Gamepad>(new Gamepad(event.pad)));
-      s.list.push_back(s.owned.back().get());
-      s.current = s.owned.back().get();
-      return;
-    case InputEventType::GamepadDisconnect: {
+      // The constructor is private, which rules out make_unique.
+      s.Add(std::unique_ptr<Gamepad>(new Gamepad(event.pad)));
+      return;
+    case InputEventType::GamepadDisconnect:
       if (pad == nullptr) return;
-      // Leave the list first, so that back() below is a remaining pad, and destroy the object
-      // last. With pads 1, 2, 3 and 3 current, removing 3 makes 2 current.
-      std::erase(s.list, pad);
-      if (s.current == pad) s.current = s.list.empty() ? nullptr : s.list.back();
-      std::erase_if(s.owned, [pad](const auto& p) { return p.get() == pad; });
-      return;
-    }
+      // With pads 1, 2, 3 connected in this order and none used since, removing 3 makes 2 current.
+      // Had 1 been used after 2 connected, it would be 1.
+      s.Remove(pad);
+      return;
     case InputEventType::GamepadControl: {
       if (pad == nullptr) return;
       Vector2 v = event.value;
@@ -163,7 +195,8 @@
         v = Vector2(MathF::Clamp01(v.x), 0.0f);
       }
       pad->values_[static_cast<size_t>(event.control)] = v;
-      s.current = pad;
+      // Any control event counts as use, a release to zero included.
+      s.MarkUsed(pad);
       return;
     }
     default:
